Several consistency engine tests name a numeric limit but only try values well away from it, or only values on one side. An engine that reads far too little of a chapter, misjudges a leap day, treats 200 as an age, or moves the far-distance threshold by dozens of units would still pass them. Make the tests for story dates, ages in the text, profile ages, map distance between adjacent chapters and the 2000-character time limit try values right at those limits, so that an off-by-one error fails. Every existing check must stay in force.

The tests in question are tables of inputs with expected issue lines, and the weakness is in the choice of inputs. A row such as "ages outside 1 to 199" states a limit in its name, but its values are 0, 250 and 1000. An empty expected list there shows only that 0 and 250 do not both count as ages. When a test claims a number, it should fail if the engine uses a neighbouring number, and these tests mostly do not.

The story-time limit is the clearest case. The row "text beyond the first 2000 characters is not read" puts 2000 filler characters before 第 1 天 and expects no issue. The day has five characters, so it occupies positions 2001 to 2005. With a limit of 2000 the result is empty, as it should be. With a limit of 500, or 0, it is empty too, and even with 2004 the closing 天 is cut off and nothing is found. The row therefore accepts any limit from 0 to 2004.

What the row lacks is a counterpart in which the day is still read. With 1995 filler characters the day occupies positions 1996 to 2000, so it must be found, and the second chapter must be reported as 第 1 天 after 第 5 天. With 1996 filler characters 天 falls on position 2001, the text that is read ends in an incomplete 第 1, and nothing may be reported. Together these two inputs admit 2000 and no other limit. I keep the input with 2000 filler characters as a third case, so the present check survives unchanged.

The present structure makes that awkward. The row holds a null content pointer, and the loop copies the chapters and replaces each null with one prepared text. That mechanism can carry a single long text, and a second or third length would need more placeholders and more special handling. I prefer a small test of its own whose cases are a filler length and whether the day is read. The time-order table then holds ordinary strings, and its loop passes c.chapters straight to novel().

In the new test I write 2000 as a literal and do not use TIME_TEXT_LENGTH, although the engine declares that constant publicly. If the test took its lengths from the constant, changing the constant would move the test along with it. The present loop also spells out 2000, so a literal keeps the check as strict as it is today. The only derived quantity is day.size(), which saves the reader from counting the characters of 第 1 天.

The map distance has the same gap. For adjacent chapters, the far example is 白雲城 at 450.5 from 青石鎮 and the near one is 近郊 at 100. Any threshold above 100 and up to 450.5 satisfies both. The engine declares FAR_DISTANCE as 450 and documents it as "at least this far apart", so exactly 450 has to warn. No present place lies at that distance, so a strict comparison in place of an inclusive one would go unnoticed.

I add 黑石城 at (0, 450) and 赤土城 at (0, 449.5). Both lie on an axis through 青石鎮 at the origin, so their distances from it involve no rounding, and the equality case really tests equality. A diagonal position would also do on paper, but it would bring floating-point error into the very comparison I want to pin down. The move from 青石鎮 to 黑石城 must produce a warning with a distance of about 450, and a move between 赤土城 and 青石鎮 in adjacent chapters must produce none.

An expected absence can pass for the wrong reason, for instance if 赤土城 were not recognised as a place at all. For that reason the first chapter of that case moves 林月 from 近郊 to 赤土城, and the second places 林月 in 青石鎮. Within one chapter a near move is reported as well, so the first chapter must give a warning from 近郊 to 赤土城. The distance is the root of 100 squared plus 449.5 squared, a little under 460.5, which the message gives as 460. That single warning shows that the place is known, and the silence in the second chapter then says something about the threshold.

For ages in the text, the present row would also be satisfied by an upper limit of 249, and it says nothing about whether 1 counts. In the new row 星辰 is 1, then 199, then 200 in a second chapter, and 199 again in a third. The only expected line is the change from 1 to 199. If 200 were accepted, there would be a change to 200 and another back to 199. If 199 or 1 were rejected, the expected line would disappear.

星辰 has no profile age in this book, so that row covers only the comparison between mentions. 林月 has a profile age of 16 and is checked against it, so I add a second row with 1, 199, 200 and 0 in four chapters. The first two must each give a warning that names the profile age, and the last two must give none. The two comparisons probably share one reader of ages, but the test should not depend on that.

The profile-age table is already in better shape, since it has "0", "199" and "200". What it lacks is "1", the smallest value that counts. Its lowest accepted profile is 16, so an engine that ignored every profile age below 16 would pass. One more pair closes that. The chapter text mentions 150, which differs from 1, so an accepted profile age of 1 must show up in the warning.

Dates need the same treatment. The table rejects February 30, month 13 and year 0, all of which a crude check on the year, the month and the day could catch. It has no leap day, no 31st in a month of 30 days and no zero month or day. I add February 29 for 2024 and 2000, which are valid, and for 2023 and 1900, which are not. April 30 stands beside April 31, and the years 0001 and 9999 mark the ends of the four-digit range. The rejected inputs expect an empty kind, because the engine documents that an invalid date gives nothing at all. A year-only reading of 1900 would therefore be a failure.

I considered deriving all of these limits from constants or generating values around them in a loop, but the tables work because a reader sees the input beside the result. Written-out rows keep that property, and a failure prints the case name or the input text. The helpers also stay as they are, since the fault is in the inputs and not in how issues are flattened to lines.

None of this asks anything new of the engine. The expectations follow from its documented limits: 1 to 199 for ages, an inclusive 450 for distance, the first 2000 characters of the content, and real calendar dates. The engine's own comparisons still have to be confirmed by running the tests. If a new row fails, I would treat that as a disagreement between the engine and its documentation and would not adjust the row to fit.

@@ -198,6 +198,16 @@
         {"2023年2月30日，也是王曆 5 年", "", ""},        // an invalid date gives nothing at all
         {"0000年1月1日", "", ""},                       // there is no year 0
         {"2024年13月1日", "", ""},
+        {"2024年0月1日", "", ""},
+        {"2024年5月0日", "", ""},
+        {"2024年4月30日", "date", "2024-04-30"},
+        {"2024年4月31日", "", ""},
+        {"2024年2月29日", "date", "2024-02-29"},         // a leap year
+        {"2023年2月29日", "", ""},
+        {"2000/2/29", "date", "2000-02-29"},             // a century divisible by 400 is a leap year
+        {"1900/2/29", "", ""},                           // another century is not
+        {"0001年1月1日", "date", "0001-01-01"},          // the first year there is
+        {"9999-12-31", "date", "9999-12-31"},
         {"12024年5月1日", "year", "2024 年"},             // five digits: no date; the year rule has no lookbehind
         {"第 3 天", "day", "第 3 天"},
         {"第0007天", "day", "第 7 天"},
@@ -306,6 +316,14 @@
          {{"一", "星辰 12 歲。"}, {"二", "星辰今年 13 歲。"}}, list({"warning 二｜星辰 先前為 12 歲，本章變成 13 歲。 @c2"})},
         {"ages outside 1 to 199, four digits and unnamed sentences count for nothing",
          {{"一", "星辰 0 歲。星辰 250 歲。星辰 1000歲。他 30 歲。林月 16 歲。"}}, {}},
+        // An accepted 200 would give a change to 200 and another one back to 199.
+        {"1 and 199 are still ages, 200 is none",
+         {{"一", "星辰 1 歲。星辰 199 歲。"}, {"二", "星辰 200 歲。"}, {"三", "星辰 199 歲。"}},
+         list({"warning 一｜星辰 先前為 1 歲，本章變成 199 歲。 @c1"})},
+        {"the same limits hold against the profile age",
+         {{"一", "林月 1 歲。"}, {"二", "林月 199 歲。"}, {"三", "林月 200 歲。"}, {"四", "林月 0 歲。"}},
+         list({"warning 一｜林月 的人物資料為 16 歲，正文卻寫成 1 歲。 @c1",
+               "warning 二｜林月 的人物資料為 16 歲，正文卻寫成 199 歲。 @c2"})},
         {"white space before 歲, full-width and other digits",
          {{"一", "林月 16\u3000歲。林月１７歲。"}, {"二", "林月१८ 歲。"}},
          list({"warning 一｜林月 的人物資料為 16 歲，正文卻寫成 17 歲。 @c1",
@@ -333,7 +351,8 @@
     // profile age. For example, "約 1000 歲" gives 100, while "0" and "200" give none. With no
     // profile age, a single mention of 150 raises nothing.
     const Case cases[] = {{"16", "16"}, {"約 1000 歲", "100"}, {"1234", "123"}, {"十六歲", ""}, {"0", ""},
-                          {"200", ""}, {"199", "199"}, {"１６歲", "16"}, {"外表 20，實際 300", "20"}, {"", ""}};
+                          {"200", ""}, {"199", "199"}, {"1", "1"}, {"１６歲", "16"}, {"外表 20，實際 300", "20"},
+                          {"", ""}};
     for (const Case& c : cases) {
         // Any valid profile age differs from the 150 in the text, so it shows up in the warning.
         Book book{.document = novel({{"一", "林月 150 歲。"}})};
@@ -425,7 +444,10 @@
 
 TEST(NovelConsistencyEngine, MovesBetweenPlacesWithoutTravel) {
     const QList<MapEntry> map = {place("city", "青石鎮", 0, 0), place("region", "白雲城", 450.5, 0),
-                                 place("faction", "天劍門", 1000, 1000), place("city", "近郊", 100, 0)};
+                                 place("faction", "天劍門", 1000, 1000), place("city", "近郊", 100, 0),
+                                 // Seen from 青石鎮, 黑石城 lies exactly at the far distance of 450 and
+                                 // 赤土城 just short of it.
+                                 place("city", "黑石城", 0, 450), place("city", "赤土城", 0, 449.5)};
     // World locations without map positions can still show a move within one chapter, but give no
     // distance.
     const QList<WorldEntry> world = {entry("location", "古廟"), entry("location", "小村")};
@@ -442,6 +464,14 @@
          {{"一", "林月在青石鎮。"}, {"二", "林月在白雲城。翌日再說。"}}, {}},
         {"far apart but a chapter between", {{"一", "林月在青石鎮。"}, {"二", "無事。"}, {"三", "林月在白雲城。"}}, {}},
         {"near in adjacent chapters", {{"一", "林月在青石鎮。"}, {"二", "林月在近郊。"}}, {}},
+        {"exactly the far distance in adjacent chapters",
+         {{"一", "林月在青石鎮。"}, {"二", "林月在黑石城。"}},
+         list({"warning 二｜林月 從「青石鎮」出現在「黑石城」，兩地相距約 450 地圖單位，但未找到移動或時間經過描述。 @c2"})},
+        // The warning of chapter 1 shows that 赤土城 is known as a place, so the silence of chapter 2
+        // comes from the distance alone.
+        {"just short of the far distance in adjacent chapters",
+         {{"一", "林月在近郊。林月在赤土城。"}, {"二", "林月在青石鎮。"}},
+         list({"warning 一｜林月 從「近郊」出現在「赤土城」，兩地相距約 460 地圖單位，但未找到移動或時間經過描述。 @c1"})},
         {"same chapter, near, distance named",
          {{"一", "林月在青石鎮。林月在近郊。林月在近郊。"}},
          list({"warning 一｜林月 從「青石鎮」出現在「近郊」，兩地相距約 100 地圖單位，但未找到移動或時間經過描述。 @c1"})},
@@ -529,21 +559,35 @@
          {{"一", "大戰！和談開始。", "停戰"}, {"二", "停戰"}},
          {entry("timeline", "停戰", {{utf8("time"), utf8("王曆 3 年")}}), entry("timeline", "大戰！和談", {{utf8("time"), utf8("王曆 2 年")}})},
          list({"warning 一｜本章時間「2 年」早於前面章節的「3 年」。 @c1"})},
-        {"text beyond the first 2000 characters is not read",
-         {{"一", "第 5 天"}, {"二", nullptr}}, {}, {}},
-    };
-    for (const Case& c : cases) {
-        std::vector<ChapterText> chapters = c.chapters;
-        // 2000 filler characters come before 第 1 天, so this day lies past the part of the content
-        // that is read.
-        QString late = QString(2000, u'字') + utf8("第 1 天");
-        const QByteArray late_bytes = late.toUtf8();
-        // Null contents are replaced only here. late_bytes keeps the buffer alive until novel()
-        // has copied it.
-        for (ChapterText& chapter : chapters)
-            if (!chapter.content) chapter.content = late_bytes.constData();
-        Book book{.document = novel(chapters), .world = c.world};
+    };
+    for (const Case& c : cases) {
+        Book book{.document = novel(c.chapters), .world = c.world};
         EXPECT_EQ(issues_in(book.analyze(), "一致性：時間順序"), c.expected) << c.name;
+    }
+}
+
+TEST(NovelConsistencyEngine, StoryTimeIsReadFromTheFirst2000CharactersOfTheContent) {
+    const QString day = utf8("第 1 天");
+    // Expected whenever the day in chapter 2 is read, because chapter 1 is already at day 5.
+    const QString reversal = utf8("warning 二｜本章時間「第 1 天」早於前面章節的「第 5 天」。 @c2");
+    struct Case {
+        const char* name;
+        qsizetype filler;  // the number of characters before the day
+        bool read;
+    };
+    // The limit is written out, so that a changed limit in the engine fails here.
+    const Case cases[] = {
+        {"the day ends with character 2000", 2000 - day.size(), true},
+        {"the day ends with character 2001", 2001 - day.size(), false},
+        {"the whole day lies beyond character 2000", 2000, false},
+    };
+    for (const Case& c : cases) {
+        const QString content = QString(c.filler, u'字') + day;
+        // content_bytes keeps the buffer alive until novel() has copied it.
+        const QByteArray content_bytes = content.toUtf8();
+        Book book{.document = novel({{"一", "第 5 天"}, {"二", content_bytes.constData()}})};
+        const QStringList expected = c.read ? QStringList{reversal} : QStringList{};
+        EXPECT_EQ(issues_in(book.analyze(), "一致性：時間順序"), expected) << c.name;
     }
 }
 
